The waits, fill, failures and outcomes of the simulated video network can only be set from code, so they are in practice there for tests alone. Someone running the desktop build gets the defaults and has to change the source to see a skipped video, a missing fill or a shorter video. Let the environment variable SIMULATED_VIDEO choose these for the network that GetVideoNetwork makes by itself, as a comma-separated list. An entry that is not understood should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

GetVideoNetwork creates the fallback network with a plain `std::make_shared<SimulatedVideoNetwork>()` and returns it as a `VideoNetwork&`. Nothing between those two steps touches the controls, so the object always starts with the defaults from its class: 0.5 s to initialise, 2 s to load, 15 s of video, fill on, and a completed view each time. A test can build its own instance, change the public fields and install it with SetVideoNetwork. A person who simply starts the desktop build has no such opening.

That matters because the interesting paths of the game's ad handling are the unhappy ones: no fill, a network that never becomes ready, a play call that throws, a skipped view, an end reported twice. The class can already imitate each of these. What is missing is a way to ask for them from outside the program, so this is about input to existing controls and needs no new behaviour in the simulation itself.

An environment variable suits this best. The options map that PlayAd receives looks tempting, but it comes from the game, so using it would mean changing game code to try a case, and it arrives too late to affect initialisation or loading. Command line arguments would have to be passed down from the program's entry point, which is more plumbing than this deserves. `std::getenv` works right where the object is made, and one variable holding a list is easier to type and to clear than eight separate ones.

The settings are applied in GetVideoNetwork and not in the constructor or in Init. Init would be wrong because a test sets its fields before the game calls Init, and the variable would then overwrite them. A constructor would reach instances that tests create directly, and it would also need a declaration in the header. With the work done in GetVideoNetwork, a network installed through SetVideoNetwork is never affected, whether it is a phone build's own or a test's. The fallback is made again after SetVideoNetwork was given null, so the variable is read again at that point too.

The entries are of two sorts. `init`, `load` and `video` take a number of seconds after an equals sign and set initSeconds, loadSeconds and videoSeconds. The bare words `noinit`, `nofill`, `failplay` and `twice` switch the matching flags. `skipped` and `completed` each append one outcome to nextOutcomes, so their order in the list is the order in which the videos end that way. Once the queue is empty, the class goes back to completed views, and the comment at the top of the file says so.

Take `load=0,video=3,skipped`. Today the variable has no effect, so loadSeconds is 2, videoSeconds is 15 and nextOutcomes is empty. With the new code loadSeconds is 0, videoSeconds is 3 and nextOutcomes holds a single Skipped, while initSeconds keeps its 0.5. A wait of 0 is safe to allow, since the class is already written to let a step with no positive wait run on the next frame.

Bad input needs care, because a typo that silently does nothing is worse than having no option at all. For `video=3s`, `std::strtod` stops at the letter, so `*end` is not the terminator and the entry is refused: videoSeconds stays 15 and stderr gets `SIMULATED_VIDEO: ignored "video=3s"`. An empty value, a negative number and an unknown name are refused in the same way. `std::strtod` also accepts `inf` and `nan`, which make no sense as waits, so `std::isfinite` rules them out. Empty entries, as after a trailing comma, are skipped without a message.

I prefer stderr to the listener's OnLog for that message. When the network is made there is no listener yet, and holding the text back until initialisation would lose it in the `noinit` case. I also do not want to throw, because GetVideoNetwork is a plain accessor, and its callers probably do not expect an exception from a debugging aid. The valid entries around a bad one still take effect.

For the number I stay with `std::strtod` instead of `std::from_chars`. The browser build uses libc++ 13, and that version has no floating-point overload of `std::from_chars`. The price is that the decimal separator follows the C locale. The game probably never calls `setlocale`, but that is worth checking if someone finds `load=0.5` being ignored.

A test should set the variable, call SetVideoNetwork with null, fetch the network and cast it to SimulatedVideoNetwork to read the fields back. It should cover the example list above, two outcomes in a given order, and a refused entry between two good ones. It should also check that the fields keep their defaults with the variable unset, and that an installed instance keeps its own values with the variable set. The test has to clear the variable and reset the network afterwards, because both belong to the whole process.

@@ -3,9 +3,22 @@
  * LoadAd once ready, then PlayAd, which uses up the loaded video; each answer reaches the listener
  * through Later. ready_, playing_ and loaded_ decide which requests are taken up, and one video
  * plays at a time.
+ *
+ * The network that GetVideoNetwork makes takes its controls from the environment variable
+ * SIMULATED_VIDEO, a comma-separated list such as "load=0,video=3,skipped":
+ *   init=S, load=S, video=S   the three waits, in seconds
+ *   noinit                    never becomes ready
+ *   nofill                    loads find no video
+ *   failplay                  PlayAd throws
+ *   twice                     each video's end is reported twice
+ *   skipped, completed        how the first videos end, in order; later ones are completed
  */
 #include "game/monetise/SimulatedVideoNetwork.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Routine.h"
@@ -22,6 +35,57 @@
     if (auto n = network.lock()) step(*n);
 }
 
+// Applies one entry of SIMULATED_VIDEO. Returns false, with nothing changed, when the entry is
+// not understood.
+bool ApplySetting(SimulatedVideoNetwork& network, const std::string& entry) {
+    using Outcome = SimulatedVideoNetwork::Outcome;
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = entry.substr(0, equals);
+        const char* text = entry.c_str() + equals + 1;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which are no waits.
+        if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return false;
+        if (name == "init")
+            network.initSeconds = seconds;
+        else if (name == "load")
+            network.loadSeconds = seconds;
+        else if (name == "video")
+            network.videoSeconds = seconds;
+        else
+            return false;
+        return true;
+    }
+    if (entry == "noinit")
+        network.neverInitialise = true;
+    else if (entry == "nofill")
+        network.fill = false;
+    else if (entry == "failplay")
+        network.failPlay = true;
+    else if (entry == "twice")
+        network.finishTwice = true;
+    else if (entry == "skipped")
+        network.nextOutcomes.push_back(Outcome::Skipped);
+    else if (entry == "completed")
+        network.nextOutcomes.push_back(Outcome::Completed);
+    else
+        return false;
+    return true;
+}
+
+void ApplyEnvironment(SimulatedVideoNetwork& network) {
+    const char* settings = std::getenv("SIMULATED_VIDEO");
+    if (!settings) return;
+    std::istringstream entries(settings);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // To stderr, as there is no listener yet.
+        if (!entry.empty() && !ApplySetting(network, entry))
+            std::fprintf(stderr, "SIMULATED_VIDEO: ignored \"%s\"\n", entry.c_str());
+    }
+}
+
 std::shared_ptr<VideoNetwork>& Current() {
     static std::shared_ptr<VideoNetwork> network;
     return network;
@@ -33,7 +97,11 @@
     auto& n = Current();
     // Made on first use, and again after SetVideoNetwork was given null. It has to be a
     // shared_ptr, as Later relies on weak_from_this.
-    if (!n) n = std::make_shared<SimulatedVideoNetwork>();
+    if (!n) {
+        auto simulated = std::make_shared<SimulatedVideoNetwork>();
+        ApplyEnvironment(*simulated);
+        n = std::move(simulated);
+    }
     return *n;
 }
 
